The UI language tests repeat the same setup in check after check. A locale given through `LANG` alone is spelled as a whole variable map each time, the override checks keep passing the same English system list, and every expected language carries its full enum qualification, which wraps several checks over two lines. The one value that distinguishes a check from its neighbour is hard to spot. Please cut this repetition so that a check reads as its input and the expected language. Every existing case must stay, with the same inputs and expectations, and a failure should still show which input was used.

These tests pin down which language is picked from the environment, from a preferred list and from the overrides. The cases are good, but most of each line is scaffolding. Six checks set only `LANG`, and each of them spells out `OfEnvironment({{"LANG", ...}})` with its nested braces. Five calls to `ChooseUiLanguage` end in the same `english` argument. Eighteen checks write out `UiLanguage::kChinese` or `UiLanguage::kEnglish`.

The cost shows when reading the cases side by side. In the first test, `zh_CN.UTF-8` and `de_DE.UTF-8` are the whole point of their checks, yet they sit in the middle of a map literal. In the gettext order test, three checks break before the expected value, so the input is on one line and the answer on the next. In the override test, the system list looks like a variable of each check, although only the check that passes `{"C"}` varies it.

I want three small things to take this over. `OfLang` takes a locale and asks `OfEnvironment` with that value under `LANG` and no other variable. `ChooseOverEnglish` takes the command line's and the environment's override and supplies `en_US.UTF-8` as the system list. Two constants, `kChinese` and `kEnglish`, stand for the enumerators. Everything lives in the anonymous namespace, so nothing outside this test can come to depend on it.

The obvious alternative is a table of locales and expected languages with one loop over it. I decide against it because a failing `EXPECT_EQ` prints the text of its arguments. In a loop that text is a variable name, so the failing locale would need a `SCOPED_TRACE` or a streamed message to appear. With `OfLang("de_DE.UTF-8")` the locale stands in the expression itself, and the failure points at its own line. Comments can also stay next to the case they explain, such as the one about the Taiwanese locale.

Take `LANG` set to `zh_TW.UTF-8`. At present the check builds a map with that single entry, and `OfEnvironment` turns it into a preferred list and hands that to `LanguageOfSystem`; the expected result is Chinese. With `OfLang("zh_TW.UTF-8")` the same one-entry map is built inside the helper and follows the same path, so the expected result is still Chinese. `OfLang("C.UTF-8")` likewise stands for the map `{{"LANG", "C.UTF-8"}}` and expects Chinese as before.

For the overrides, the refused case currently calls `ChooseUiLanguage("fr", "en", english)`, where `english` holds `en_US.UTF-8`. It expects no language and `bad.bad` equal to `fr`. `ChooseOverEnglish("fr", "en")` passes the same two overrides and a list with the same single entry, so both expectations hold unchanged. The helper's parameters are `const std::optional<std::string>&`, the same types that `ChooseUiLanguage` declares. String literals and `std::nullopt` therefore convert just as they do now, and the empty string remains a given override rather than an absent one.

Not every call should go through the helpers. The check that the command line's `en` beats the environment's `zh` uses a system list of `C`, which is what makes it interesting, because that list would give Chinese. It keeps its direct call to `ChooseUiLanguage`. The checks that combine `LANG` with `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` keep the full map too, since there the interplay of the variables is the subject. The empty environment also stays as `OfEnvironment({})`, because an unset `LANG` is a different input from a `LANG` with some value.

The constants are the part I weigh most, since they add a second name for each enumerator. `using enum` would be neater, but it needs C++20, and I do not want a test to settle the language version. Two `constexpr` definitions work with what the header already requires. They also let the three wrapped checks in the gettext order test fit on one line each. The enumerators are scoped, so the short names do not clash with them.

No new test is called for, because the behaviour under test does not move. What matters is that the set of cases is the same afterwards: every locale, every override pair, the refused text in `bad` and the order of the preferred lists. I go through the four tests case by case for that, and I keep the existing comments, since each of them remains true of the check it accompanies.

@@ -7,6 +7,9 @@
 
 namespace vimbrel {
 namespace {
+
+constexpr UiLanguage kChinese = UiLanguage::kChinese;
+constexpr UiLanguage kEnglish = UiLanguage::kEnglish;
 
 // Each variable lookup goes to the given map, and a missing variable reads as an empty string.
 std::vector<std::string> FromEnvironment(const std::map<std::string, std::string>& variables) {
@@ -20,37 +23,45 @@
     return LanguageOfSystem(FromEnvironment(variables));
 }
 
+// The language when LANG is the only variable set.
+UiLanguage OfLang(const std::string& locale) {
+    return OfEnvironment({{"LANG", locale}});
+}
+
+// The choice the two overrides give on a system set to English.
+LanguageChoice ChooseOverEnglish(const std::optional<std::string>& commandLine,
+                                 const std::optional<std::string>& environment) {
+    return ChooseUiLanguage(commandLine, environment, {"en_US.UTF-8"});
+}
+
 TEST(UiLanguage, SystemLanguageChineseOrUnsetGivesChineseAnyOtherEnglish) {
-    EXPECT_EQ(OfEnvironment({{"LANG", "zh_CN.UTF-8"}}), UiLanguage::kChinese);
+    EXPECT_EQ(OfLang("zh_CN.UTF-8"), kChinese);
     // A Taiwanese locale also gives Chinese, so any zh region counts.
-    EXPECT_EQ(OfEnvironment({{"LANG", "zh_TW.UTF-8"}}), UiLanguage::kChinese);
-    EXPECT_EQ(OfEnvironment({{"LANG", "en_US.UTF-8"}}), UiLanguage::kEnglish);
-    EXPECT_EQ(OfEnvironment({{"LANG", "de_DE.UTF-8"}}), UiLanguage::kEnglish);
+    EXPECT_EQ(OfLang("zh_TW.UTF-8"), kChinese);
+    EXPECT_EQ(OfLang("en_US.UTF-8"), kEnglish);
+    EXPECT_EQ(OfLang("de_DE.UTF-8"), kEnglish);
     // Windows' names of the preferred UI languages.
-    EXPECT_EQ(LanguageOfSystem({"zh-Hans-CN", "en-US"}), UiLanguage::kChinese);
+    EXPECT_EQ(LanguageOfSystem({"zh-Hans-CN", "en-US"}), kChinese);
     // The order of the list decides: with French before zh-CN the answer is English.
-    EXPECT_EQ(LanguageOfSystem({"fr-FR", "zh-CN"}), UiLanguage::kEnglish);
+    EXPECT_EQ(LanguageOfSystem({"fr-FR", "zh-CN"}), kEnglish);
 }
 
 TEST(UiLanguage, NoLanguageSetCAndPosixGiveChinese) {
-    EXPECT_EQ(OfEnvironment({}), UiLanguage::kChinese);
-    EXPECT_EQ(OfEnvironment({{"LANG", "C"}}), UiLanguage::kChinese);
-    EXPECT_EQ(OfEnvironment({{"LANG", "C.UTF-8"}}), UiLanguage::kChinese);
+    EXPECT_EQ(OfEnvironment({}), kChinese);
+    EXPECT_EQ(OfLang("C"), kChinese);
+    EXPECT_EQ(OfLang("C.UTF-8"), kChinese);
     // LC_ALL set to POSIX outranks LANG, so English in LANG is never read.
-    EXPECT_EQ(OfEnvironment({{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}), UiLanguage::kChinese);
+    EXPECT_EQ(OfEnvironment({{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}), kChinese);
     // As gettext: LANGUAGE counts for nothing under C.
-    EXPECT_EQ(OfEnvironment({{"LANG", "C"}, {"LANGUAGE", "en"}}), UiLanguage::kChinese);
+    EXPECT_EQ(OfEnvironment({{"LANG", "C"}, {"LANGUAGE", "en"}}), kChinese);
 }
 
 TEST(UiLanguage, EnvironmentVariablesInGettextsOrder) {
-    EXPECT_EQ(OfEnvironment({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}),
-              UiLanguage::kEnglish);
-    EXPECT_EQ(OfEnvironment({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
-              UiLanguage::kChinese);
+    EXPECT_EQ(OfEnvironment({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), kEnglish);
+    EXPECT_EQ(OfEnvironment({{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}), kChinese);
     // A non-C LANG lets LANGUAGE's list speak first, so its leading zh_CN wins over LANG's
     // English.
-    EXPECT_EQ(OfEnvironment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}),
-              UiLanguage::kChinese);
+    EXPECT_EQ(OfEnvironment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}), kChinese);
     // LANGUAGE's colon list comes first with its empty item between the two colons skipped, and
     // LANG's value follows as the last preference.
     EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr::en"}}),
@@ -58,21 +69,20 @@
 }
 
 TEST(UiLanguage, CommandLineThenEnvironmentOverrideTheSystem) {
-    const std::vector<std::string> english{"en_US.UTF-8"};
-    EXPECT_EQ(ChooseUiLanguage("zh", std::nullopt, english).language, UiLanguage::kChinese);
-    EXPECT_EQ(ChooseUiLanguage(std::nullopt, "ZH", english).language, UiLanguage::kChinese);
+    EXPECT_EQ(ChooseOverEnglish("zh", std::nullopt).language, kChinese);
+    EXPECT_EQ(ChooseOverEnglish(std::nullopt, "ZH").language, kChinese);
     // The command line, the first argument, outranks the environment override, the second, and
     // both outrank the system list, even one that reads C; case does not matter, as "ZH" shows.
-    EXPECT_EQ(ChooseUiLanguage("en", "zh", {"C"}).language, UiLanguage::kEnglish);
-    EXPECT_EQ(ChooseUiLanguage(std::nullopt, std::nullopt, english).language, UiLanguage::kEnglish);
+    EXPECT_EQ(ChooseUiLanguage("en", "zh", {"C"}).language, kEnglish);
+    EXPECT_EQ(ChooseOverEnglish(std::nullopt, std::nullopt).language, kEnglish);
 
     // An override that names no language is refused, not taken for another.
-    const LanguageChoice bad = ChooseUiLanguage("fr", "en", english);
+    const LanguageChoice bad = ChooseOverEnglish("fr", "en");
     // A refused choice holds no language and keeps the refused text in bad; an empty override is
     // refused as well.
     EXPECT_FALSE(bad.language);
     EXPECT_EQ(bad.bad, "fr");
-    EXPECT_FALSE(ChooseUiLanguage(std::nullopt, "", english).language);
+    EXPECT_FALSE(ChooseOverEnglish(std::nullopt, "").language);
 }
 
 }  // namespace
